The draw-table and newest-draw tests leave room for fields to land in the wrong column unnoticed. The re-cut test's lines break where the new rows break, so cutting each line off at five fields would pass too. A row filled in for a blank line is not checked by content, several expectations look at one column of a record, and `newestDrawFromFields` is not called at all. Please have the tests pin the full records in these cases, and the exact-eight rule for already split fields, because the rest of the program trusts these columns.

The parser's main promise is about position. A field's index decides whether it becomes `period`, `numbers`, `drawValue` or one of the next-draw columns, and nothing in the text labels it. A test for such a parser is only as good as its ability to notice a shift by one field. Several of the present expectations cannot do that, so I want to strengthen them and add the inputs that tell correct placement from nearly correct placement.

The clearest weakness is in the re-cut test. Its text has the fields "1" to "5" on the first line and "6" to "11" on the second, and it expects `at(1, 0)` to be "6" and `at(1, 4)` to be "10". Those values are right for cells that refill row by row. They are also what I would get from code that keeps the first five fields of each line, because the first line holds exactly five. The field that opens row 1 is both the sixth field overall and the first field of its own line.

An input whose first line is longer than a row separates the two behaviours. With "1" to "6" on the first line and "7" to "10" on the second, there are 10 fields over 2 rows, so each row has 5 columns. Re-cutting gives a second record of "6", "7", "8", "9" and the integer 10. Cutting each line at five fields would drop "6" and start the second row at "7". I keep the existing case, since it covers the dropped eleventh field, and add a check of its row count, because the column count alone does not state the shape.

The blank-line test has a similar gap. It expects 3 rows and 3 columns from 10 fields, and then that no records come out. If the blank line contributed one empty field, there would be 11 fields, and 11 / 3 is still 3 columns, so both counts would hold. The cells do tell the difference: without an extra field, row 1 starts at "4" and the last cell, `at(2, 2)`, is "9". With an extra empty field after "5", that last cell would be "8".

That table is too narrow for records, so it says nothing about what a blank line does when the table is wide enough. I therefore want a second input with five fields, a blank line and then ten fields. That is 15 fields over 3 rows, again 5 columns, and all three rows become records. The middle record is "6" to "9" with `drawValue` 10, and the last one is "11" to "14" with 15. It may look odd that a blank line leads to a further record, but it follows directly from counting lines as rows, and it deserves to be written down.

Elsewhere the inputs are fine and only the expectations are thin. The second record of the two-line case is checked by `period` alone, while the first is compared whole. The non-numeric case looks only at `drawValue`, so a 0 there says nothing about the four texts before it. `DrawRecord` has a defaulted `operator==`, so comparing complete records costs no extra machinery and includes the value checked today. In the non-numeric case I also assert that records exist before taking `front()`, so a missing result fails cleanly and does not dereference an empty optional.

For the newest-draw line, the test checks `period`, `numbers`, `drawValue`, `column6` and `nextDrawTime`. That leaves `column1`, `column3` and `column7` open. The last one matters most, since `column7` and `nextDrawTime` are neighbouring texts that both hold times in this input. I add the three missing columns next to the existing ones and keep separate assertions there, because a failure then names the member that is wrong.

`newestDrawFromFields` is public in the header and documented as the same reading from the line's pieces, so it should have its own cases. Eight distinct pieces, "a" to "h" with "5" in fifth place, should give a `LatestDraw` with `drawValue` 5 and "f", "g", "h" in the next-draw part. The same pieces joined by "| |" and passed to `parseNewestDrawLine` should give an equal value. Distinct texts are important here, because repeated ones would hide a swap.

The count rule is best covered as a range. Going from 0 to 10 pieces and expecting a value only at 8 covers the empty list and both neighbours of the limit. I leave one case out of the pieces tests: eight pieces with an empty last one. The line form refuses a trailing separator, but the header does not say which of the two functions makes that decision, so an expectation there would be a guess.

I considered a helper that joins fields with a given separator, but literal texts show the line breaks and separators that these cases are about, so I stay with them. Beyond the new cases, the opening comment should mention the entry point for split fields, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly. The parser itself needs no change, as every expectation follows from its documented rules.

@@ -2,11 +2,16 @@
  * Checks the draw-table text parsing. buildDrawTable splits text into lines on CRLF and fields on
  * "|+|", then re-cuts all the fields into equal rows of total ÷ rows columns. drawRecordsFromTable
  * turns rows of at least five columns into DrawRecords in table order. parseNewestDrawLine splits
- * on "| |" and accepts only exactly eight fields.
+ * on "| |" and accepts only exactly eight fields. newestDrawFromFields reads the same eight fields
+ * when they are already split.
  */
 #include "draws/draw_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pk10 {
 namespace {
@@ -23,7 +28,7 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2U);
     EXPECT_EQ((*records)[0], (DrawRecord{"a", "101", "b", "3,5,10,1,2,4,6,8,7,9", 7}));
-    EXPECT_EQ((*records)[1].period, "100");
+    EXPECT_EQ((*records)[1], (DrawRecord{"c", "100", "d", "1,2,3,4,5,6,7,8,9,10", 3}));
 }
 
 TEST(DrawTable, RecutsUnequalLinesIntoEqualRows) {
@@ -31,10 +36,22 @@
     const auto table = buildDrawTable("1|+|2|+|3|+|4|+|5\r\n6|+|7|+|8|+|9|+|10|+|11");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, 5U);
+    EXPECT_EQ(table->rows, 2U);
     // Cells refill row by row, so row 1 starts at the sixth field "6" and ends at "10".
     EXPECT_EQ(table->at(1, 0), "6");
     EXPECT_EQ(table->at(1, 4), "10");
     EXPECT_EQ(table->cells.size(), 10U);
+}
+
+TEST(DrawTable, ARecordCanSpanTwoLines) {
+    // 6 + 4 fields over two lines: the sixth field moves from the first line into the second row.
+    const auto table = buildDrawTable("1|+|2|+|3|+|4|+|5|+|6\r\n7|+|8|+|9|+|10");
+    ASSERT_TRUE(table);
+    const auto records = drawRecordsFromTable(*table);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2U);
+    EXPECT_EQ((*records)[0], (DrawRecord{"1", "2", "3", "4", 5}));
+    EXPECT_EQ((*records)[1], (DrawRecord{"6", "7", "8", "9", 10}));
 }
 
 TEST(DrawTable, AnEmptyLineCountsAsARow) {
@@ -44,7 +61,22 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows, 3U);
     EXPECT_EQ(table->columns, 3U);  // 10 fields over 3 rows
+    // The blank line brings no field of its own, so the cells run from "1" to "9" without a gap.
+    EXPECT_EQ(table->at(1, 0), "4");
+    EXPECT_EQ(table->at(2, 2), "9");
     EXPECT_FALSE(drawRecordsFromTable(*table));
+}
+
+TEST(DrawTable, TheRowOfAnEmptyLineIsFilledFromTheOtherLines) {
+    // 5 + 0 + 10 fields over three lines: 15 / 3 = 5 columns, so all three rows give records.
+    const auto table = buildDrawTable(
+        "1|+|2|+|3|+|4|+|5\r\n\r\n6|+|7|+|8|+|9|+|10|+|11|+|12|+|13|+|14|+|15");
+    ASSERT_TRUE(table);
+    const auto records = drawRecordsFromTable(*table);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3U);
+    EXPECT_EQ((*records)[1], (DrawRecord{"6", "7", "8", "9", 10}));
+    EXPECT_EQ((*records)[2], (DrawRecord{"11", "12", "13", "14", 15}));
 }
 
 TEST(DrawTable, EmptyTextGivesNoTableAndNarrowTablesNoRecords) {
@@ -65,7 +97,10 @@
         // sixth field is ignored.
         const auto table = buildDrawTable(std::string("a|+|1|+|b|+|n|+|") + value + "|+|x");
         ASSERT_TRUE(table);
-        EXPECT_EQ(drawRecordsFromTable(*table)->front().drawValue, 0) << value;
+        const auto records = drawRecordsFromTable(*table);
+        ASSERT_TRUE(records) << value;
+        ASSERT_EQ(records->size(), 1U) << value;
+        EXPECT_EQ(records->front(), (DrawRecord{"a", "1", "b", "n", 0})) << value;
     }
 }
 
@@ -77,8 +112,11 @@
     EXPECT_EQ(latest->draw.period, "711881");
     EXPECT_EQ(latest->draw.numbers, "01,02,03,04,05,06,07,08,09,10");
     EXPECT_EQ(latest->draw.drawValue, 3);
-    // The sixth and eighth fields fill the next-draw part.
+    EXPECT_EQ(latest->draw.column1, "pk10");
+    EXPECT_EQ(latest->draw.column3, "2018-01-01 10:00:00");
+    // The sixth to eighth fields fill the next-draw part.
     EXPECT_EQ(latest->next.column6, "711882");
+    EXPECT_EQ(latest->next.column7, "2018-01-01 10:01:00");
     EXPECT_EQ(latest->next.nextDrawTime, "2018-01-01 10:05:00");
 
     EXPECT_FALSE(parseNewestDrawLine("1| |2| |3| |4| |5| |6| |7"));
@@ -87,5 +125,23 @@
     EXPECT_FALSE(parseNewestDrawLine("1| |2| |3| |4| |5| |6| |7| |"));
 }
 
+TEST(NewestDrawLine, SplitFieldsReadLikeTheLine) {
+    // Every field is different, so two swapped columns cannot go unnoticed.
+    const auto fromFields = newestDrawFromFields({"a", "b", "c", "d", "5", "f", "g", "h"});
+    ASSERT_TRUE(fromFields);
+    EXPECT_EQ(*fromFields, (LatestDraw{{"a", "b", "c", "d", 5}, {"f", "g", "h"}}));
+
+    const auto fromLine = parseNewestDrawLine("a| |b| |c| |d| |5| |f| |g| |h");
+    ASSERT_TRUE(fromLine);
+    EXPECT_EQ(*fromLine, *fromFields);
+}
+
+TEST(NewestDrawLine, SplitFieldsNeedExactlyEightToo) {
+    for (std::size_t count = 0; count <= 10; ++count) {
+        const std::vector<std::string> fields(count, "1");
+        EXPECT_EQ(newestDrawFromFields(fields).has_value(), count == 8) << count;
+    }
+}
+
 }  // namespace
 }  // namespace pk10
